A desktop entry can name, in its TryExec key, the program whose presence shows that the application is installed. Launching ignores that key today, so an entry that starts through a wrapper or a terminal can appear to start although its application is missing. Launching such a command entry should raise EKivError with the TryExec value as its message.

As soon as `command()` yields a value, `launch` goes on to the Terminal key and then to the first word of the line. Nothing between those steps asks for TryExec, although the entry's author wrote that key to say which file proves that the application is present. The check near the end concerns the first word only, and the comment there says that after a terminal was put in front it concerns the terminal. A missing application behind a wrapper or a terminal therefore goes unnoticed.

Take an entry with `Exec=env LANG=C frob` and `TryExec=frob` on a system without `frob`. At present the program is `env`, which resolves to something like `/usr/bin/env`, so the launch probably counts as a success and the user sees nothing happen. With TryExec honoured, `frob` is not found on the search path and `launch` raises `EKivError` with the message `frob`. If the key is `TryExec=/usr/bin/env` and that file is executable, the launch goes on as before.

I could test the entry's own first word before the terminal is put in front, but that would still accept `env` in the example. The entry already carries the precise answer, so I read it. A TryExec name follows the same lookup rule as the Exec program: with a slash it is taken as it is, otherwise it is searched for. I put that rule in a small helper, `programPath`, and use it for both. The Exec program keeps its result, including the empty string after a failed search. For TryExec I require both `isFile` and `isExecutable`, because a folder can carry the executable permission too. An empty path from a failed search is not a file, so it needs no test of its own.

An entry without TryExec, or with an empty one, skips the check. A malformed or missing Exec line is still reported first, as `Exec`. `src/controls/KivLinkedPopMenu.cpp` calls `launch`, whose declared contract already includes `EKivError` when an entry cannot be started, so the signature stays as it is. Tests should pin down a missing TryExec program behind a working Exec program, with the message and with no call to `startDetached`. They should also cover a TryExec that names a folder, and one that names an executable file and lets the launch proceed.

@@ -70,6 +70,13 @@
         }
     }
     return {out};
+}
+
+// The path of a program: a name without a folder is looked up on the search path, which gives an
+// empty string when the search fails; any other name is taken as it is.
+QString programPath(const QString &name)
+{
+    return name.contains(u'/') ? name : QStandardPaths::findExecutable(name);
 }
 
 // Never returns, which lets launch dereference its optional command straight after the test for an
@@ -188,6 +195,14 @@
     auto line = command();
     if (!line)
         cannotStart(QStringLiteral("Exec"));
+    // TryExec names the file that shows whether the application is installed. Exec may begin with
+    // a wrapper such as env, which would start even when the application itself is missing.
+    const QString tryExec = value(QStringLiteral("TryExec"));
+    if (!tryExec.isEmpty()) {
+        const QFileInfo tried(programPath(tryExec));
+        if (!tried.isFile() || !tried.isExecutable())
+            cannotStart(tryExec);
+    }
     if (value(QStringLiteral("Terminal")) == QLatin1String("true")) {
         const QString terminal
             = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
@@ -198,9 +213,7 @@
     }
     // A program named without a folder is looked up on the search path; no shell ever reads
     // the line.
-    QString program = line->takeFirst();
-    if (!program.contains(u'/'))
-        program = QStandardPaths::findExecutable(program);
+    const QString program = programPath(line->takeFirst());
     const QFileInfo info(program);
     // findExecutable gives an empty string when the search fails. After a terminal was put in
     // front, this test concerns the terminal.
